The tests of `BinaryReader` say little about a field that the data cuts short. In the integer test the only failing read is a short with no bytes left, and neither that test nor the boolean and text round trips look at the reader's position. Please cover longs, shorts, booleans and texts, including the long text forms, cut part-way. The target should keep its value, the position should stay where the field began, and later reads should fail too. The existing round trips should also confirm the position after successful reads. Damaged settings documents depend on this behaviour.

`BinaryReader` promises more about failure than these tests ask of it. Its contract is that a read which runs out of data returns false, leaves the target alone, marks the stream as ended early, leaves the position where the field began, and makes every later read fail. A settings document that is cut off is decoded on top of that promise, so it deserves checks at the level of the reader itself.

The integer test makes one failing read. It writes two longs and two shorts, reads them back, and then calls `ReadShort` with nothing left. It checks the false result, `EndedEarly()` and the unchanged `s`. That is the easiest failure there is: no byte of the field is present, so the reader has nothing it could consume by mistake. The test does not ask for `Position()`, nor does it try a second read after the failure.

The harder failure is a field that is partly there. A text is the clearest example, because reading it takes more than one step: a length byte, sometimes a longer length after a 255 mark, and then the text. If the length were consumed and the text then turned out to be too short, a careless reader would be left standing inside the field. Its result would still be false and its target might still be untouched, so only the position would reveal the fault.

The gap therefore calls for two things. The round trips that already succeed should state where the reader stands after each field, and a new data-driven test should cut each kind of field at every byte. I call the new test `fieldsCutShort`. The position checks in the round trips matter because "the position did not move" means little unless the position is also known to move correctly when a read succeeds.

I considered adding more damaged documents and checking them through `CalendarSettings::Decode`. That route reports how many fields were read, but it exposes neither the reader's position nor the outcome of another read after the failure. Working on `BinaryReader` directly keeps the cause of a failing check obvious, and it lets me cut a long or a boolean without building a whole document around it.

In the integer test the written data is 12 bytes: 01020304, fffffffe, 0a0b and ffff. The present lines compare the four values and then `AtEnd()`. With the new checks the position must be 4 after the first long, 8 after the second, 10 after the first short and 12 after the last. The failing `ReadShort` must then leave it at 12, with `s` still -1.

For the cut fields I put a boolean byte 01 in front. The field then begins at position 1, so a reader that wrongly went back to the start of the data would be told apart from one that stayed put. Take the long 01020304 cut to three bytes: the data is 01 01 02 03. `ReadLong` has to fail with the position at 1 and `AtEnd()` false. The two bytes 01 02 would be enough for a short, so a reader that forgot its failure would store 258 in `s`. The test expects `s` to keep its 12.

The three-byte text shows the other danger. Cut to two bytes, it leaves the data 01 03 78: the length says three and one text byte is present. Consuming the length byte would put the reader at position 2, whereas the contract requires 1. The same cut leaves two bytes unread, so a boolean or a short attempted afterwards would have enough data and must still be refused.

The text forms need separate rows because their failures occur at different stages. A 255-byte text starting with `p` has the mark ff and then its text, so its cuts also cover a mark with nothing after it. A 256-byte text has ff and a four-byte length, and its field is 261 bytes long. For a text of 16 MiB I use only the 13 bytes ahead of the text: the mark, four zero bytes and the eight-byte length. Repeating a cut at each of 16 million text bytes would cost a great deal and say nothing new, while the cuts within those 13 bytes exercise the second length number.

A cut of 0 is included on purpose. There the reader is exactly at the end of its data when the field should begin, so `AtEnd()` must be true; for any larger cut it must be false, because bytes of the refused field remain. The loop stops before the full field size, so each attempted read really is short. After the first failure I try all four kinds of read, then check the position, the early-end mark and all four targets once more. This catches a later read that returns false but still moves or stores something.

In the text round trip, the short after the text already shows that the reader stops at the right place. I still want the position stated there, as the size of the written data less the two bytes of that short, since this also covers the long forms. In the test of the one-byte layout the expected position is simply `1 + length`, from 0 up to 255. The boolean test gets position 1, the end of the data and no early-end mark, for true and false values alike.

Only test code changes, and the existing checks all stay. `Position()` returns `qsizetype`, so I convert the expected values in `QCOMPARE` to that type, which keeps both arguments the same type whatever integer type `QByteArray::size()` has. The loops report the cut through `QVERIFY2`, because a row name alone would not say which of up to 261 cuts went wrong. The expectations come from the reader's stated contract, so a failing row would point at a departure from it.

@@ -102,6 +102,8 @@
     void texts();
     void textsOfTheOriginalLayout();
     void documentOfTheOriginalLayoutWith255ByteTexts();
+    void fieldsCutShort_data();
+    void fieldsCutShort();
 
     void layoutOfATypicalDocument();
     void allTextsEmptyIs33Bytes();
@@ -129,17 +131,23 @@
     qint16 s = 0;
     QVERIFY(r.ReadLong(&l));
     QCOMPARE(l, 0x01020304);
+    QCOMPARE(r.Position(), qsizetype(4));
     QVERIFY(r.ReadLong(&l));
     QCOMPARE(l, -2);
+    QCOMPARE(r.Position(), qsizetype(8));
     QVERIFY(r.ReadShort(&s));
     QCOMPARE(s, qint16(0x0a0b));
+    QCOMPARE(r.Position(), qsizetype(10));
     QVERIFY(r.ReadShort(&s));
     QCOMPARE(s, qint16(-1));
+    QCOMPARE(r.Position(), qsizetype(12));
     QVERIFY(r.AtEnd());
-    // A short read with no bytes left fails, marks the reader as ended early and leaves the target
-    // unchanged.
+    QVERIFY(!r.EndedEarly());
+    // A short read with no bytes left fails, marks the reader as ended early and leaves the
+    // position and the target unchanged.
     QVERIFY(!r.ReadShort(&s));
     QVERIFY(r.EndedEarly());
+    QCOMPARE(r.Position(), qsizetype(12));
     QCOMPARE(s, qint16(-1));  // untouched by the failed read
 }
 
@@ -161,6 +169,9 @@
     bool b = !value;
     QVERIFY(r.ReadBoolean(&b));
     QCOMPARE(b, value);
+    // Whatever its value, a boolean takes its one byte.
+    QCOMPARE(r.Position(), qsizetype(1));
+    QVERIFY(r.AtEnd() && !r.EndedEarly());
 
     BinaryWriter w;
     w.WriteBoolean(value);
@@ -219,6 +230,8 @@
     QVERIFY(r.ReadPString(&back));
     QCOMPARE(back.size(), text.size());
     QVERIFY(back == text);
+    // Only the two bytes of the short are left.
+    QCOMPARE(r.Position(), qsizetype(w.Data().size() - 2));
     QVERIFY(r.ReadShort(&after));
     QCOMPARE(after, qint16(7));
     QVERIFY(r.AtEnd());
@@ -244,6 +257,7 @@
             QByteArray back;
             qint16 after = 0;
             QVERIFY2(r.ReadPString(&back) && back == text, qPrintable(at));
+            QVERIFY2(r.Position() == 1 + length && !r.EndedEarly(), qPrintable(at));
             QVERIFY2(r.ReadShort(&after) && after == 7 && r.AtEnd(), qPrintable(at));
 
             BinaryWriter w;
@@ -285,6 +299,57 @@
     // Neither 255-byte text begins with a zero byte, so encoding writes both back in the one-byte
     // form.
     QCOMPARE(d.fields.Encode(), bytes);
+}
+
+// A field that the data cuts short fails as a whole: the target keeps its value, the position
+// stays where the field began, and later reads fail too, even if the bytes left would fill them.
+void tst_CalendarSettings::fieldsCutShort_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("long") << QByteArray("long") << Hex("01020304");
+    QTest::newRow("short") << QByteArray("short") << Hex("0a0b");
+    QTest::newRow("boolean") << QByteArray("boolean") << Hex("01");
+    QTest::newRow("text of 3 bytes") << QByteArray("text") << Hex("03") + "xyz";
+    QTest::newRow("text of 255 bytes")
+        << QByteArray("text") << Hex("ff") + QByteArray(255, 'p');
+    QTest::newRow("text of 256 bytes")
+        << QByteArray("text") << Hex("ff00000100") + QByteArray(256, 'p');
+    // Only the 13 bytes ahead of a 16 MiB text: the mark, four zero bytes and the eight-byte
+    // length.
+    QTest::newRow("lengths of a 16 MiB text")
+        << QByteArray("text") << Hex("ff000000000000000001000000");
+}
+
+void tst_CalendarSettings::fieldsCutShort() {
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, field);
+    for (int cut = 0; cut < field.size(); ++cut) {
+        const QString at = QStringLiteral("cut at %1").arg(cut);
+        // A boolean comes first, so the field begins at 1 and not at the start of the data.
+        const QByteArray bytes = Hex("01") + field.left(cut);
+        BinaryReader r(bytes);
+        qint32 l = 11;
+        qint16 s = 12;
+        bool b = false;
+        QByteArray text = "kept";
+        const auto read = [&](const QByteArray& which) {
+            if (which == "long") return r.ReadLong(&l);
+            if (which == "short") return r.ReadShort(&s);
+            if (which == "boolean") return r.ReadBoolean(&b);
+            return r.ReadPString(&text);
+        };
+        QVERIFY2(read("boolean") && b && !r.EndedEarly(), qPrintable(at));
+
+        QVERIFY2(!read(kind), qPrintable(at));
+        QVERIFY2(r.EndedEarly() && r.Position() == 1, qPrintable(at));
+        // The bytes of the refused field still count as unread.
+        QVERIFY2(r.AtEnd() == (cut == 0), qPrintable(at));
+
+        for (const char* later : {"long", "short", "boolean", "text"})
+            QVERIFY2(!read(later), qPrintable(at));
+        QVERIFY2(r.EndedEarly() && r.Position() == 1, qPrintable(at));
+        QVERIFY2(l == 11 && s == 12 && b && text == "kept", qPrintable(at));
+    }
 }
 
 void tst_CalendarSettings::layoutOfATypicalDocument() {
